The sparks in the knock's crackle are tied to things that have nothing to do with them. Making the knock's wave a little longer, swapping its burst and crackle, or changing how long a spark lasts gives a different set of sparks, so the knock cannot be tuned one layer at a time. Where the sparks fall, and the noise inside each one, should stay put when any of those change. The knock may sound slightly different once as a result. The tap and the click must come out exactly as they do now.

The knock mixes two layers of noise, a burst at the strike and a crackle that follows it. Both draw from one `Noise` object created in `knock()`, and that object has a single running state. Whatever the first layer consumes decides where the second one begins. The comment above the `add_crackle` call says so openly: swapping the two calls would change both layers.

The size of that dependence is easy to underestimate. `add_noise_burst` does not stop when the burst has died away; it draws one value for each frame from `start` to the end of the wave. With a decay of 0.003 s the burst is inaudible long before the 0.3 s after the lead are over, yet it keeps pulling values. The crackle's starting point is therefore set by the length of the wave, which has nothing to do with the crackle.

With `SAMPLE_RATE` at 22050, `frames(0.3)` is 6615, so the burst takes 6615 draws and the crackle begins with draw 6616. If I lengthen the tail to 0.31 s, `frames(0.31)` is 6835 and the crackle begins with draw 6836. It is the same crackle call with the same arguments, but its sparks land in other places. Once the crackle has a generator of its own, it begins with the first draw of its own sequence in both cases.

There is a second coupling inside `add_crackle`. The draw that decides whether a frame starts a grain and the draws that fill the grain come from the same generator. A grain is `frames(0.0015)`, or 33 frames, so each spark pushes the decision for the next frame 33 draws further along.

Suppose the first spark starts at frame 10 of the crackle. Draw 11 triggers it, draws 12 to 44 fill it, and frame 11 is judged by draw 45. If I make the grain 0.002 s long, it takes 44 draws and frame 11 is judged by draw 56, so every later decision moves. In the new code frame 11 is judged by draw 12 of the timing sequence, whatever the grain length is.

The cause in both cases is shared generator state, so the cure is to stop sharing it. Each noise layer now takes a seed and builds its own `Noise`. The generator no longer has a default state, which means a layer cannot pick up a starting point without naming it. Passing a seed rather than a `Noise &` also makes it impossible for a builder to chain two layers by accident.

I considered simply stopping the burst once it is inaudible. That would keep the wave's length out of the crackle, but the burst's decay would then take its place as the hidden input, and swapping the calls would still matter. Calling the crackle first is no better, because the burst would then depend on the crackle's length and on how many sparks it had. Separate seeds deal with the cause instead of moving it.

For the sparks I want one step more than a second shared generator for all the grains. With that, the places would be fixed, but a longer grain would still shift the noise inside each spark after it. So `add_spark` gets a seed per spark, taken from the timing generator's state at the moment the spark starts. That state depends only on the crackle's seed and the frame number, so each spark keeps both its place and its noise.

Using that state unchanged would be a mistake. The spark would then replay the very draws that judge the following frames, and two overlapping sparks would carry identical values in each frame they share. I combine the state with a fixed odd mask by exclusive or, which always changes the lowest bit along with many higher ones. In a generator that multiplies and wraps at 32 bits, two states that differ only in their high bits stay related, so it matters that the low bits differ too. For the same reason the crackle's seed is odd while the burst's is even.

The bursts keep the value the generator starts from today, 0x5eed1234. In the tap and the click the burst is the only layer of noise and already starts from a fresh generator, so it receives the same values in the same order and the frames of both sounds stay identical. The burst in the knock is also unchanged before scaling. These three bursts sharing a seed does no harm, because no two of them are mixed into one wave.

The knock itself does change, and there is no sensible way around that. Its sparks depend today on exactly the couplings I want to break, so they have to move once. Because `finish` scales by the loudest frame, the whole knock may also become slightly louder or softer relative to its peak if a spark happens to fall on that frame. The peak stays at the level `make_sound` asks for, and the art build writes the samples through `make_sound`, so the sample file probably has to be rebuilt for the game to pick up the new knock.

The character of the crackle stays the same. The threshold is still 0.985, so about 0.75 % of the frames start a spark, and over `frames(0.2)`, or 4410 frames, that is about 33 sparks on average. The fade over the crackle's length and the straight fall within each grain are as before, and overlapping sparks still add up. A spark near the end of the wave is still cut off at the last frame by the same kind of bound. Changing the crackle's own length still changes how strongly each spark has faded, which is what that argument is for.

A few comments become wrong and have to follow the code. The introduction says that each builder starts its own generator, which now happens per layer. The remark that a grain's length moves the later sparks no longer holds, and neither does the one about swapping the calls in `knock()`. In its place I note why the crackle has its own seed, so that nobody later merges the two for tidiness.

A test through `make_sound` should pin down that the tap and the click match the frames they have today, and that two calls for the knock give equal results with silence for the first `KNOCK_LEAD_FRAMES`. The decoupling itself is best checked on the layer functions: run `add_crackle` into two waves of different lengths and compare the part they share, which must be equal as long as the crackle fits in both. A test of that kind probably has to live next to these functions, so for now I rely on the structure, where no generator outlives the layer that made it.

@@ -2,8 +2,9 @@
  * Builds each sound as a wave of doubles and turns it into 16-bit frames. A builder sizes its wave
  * first; the add_ functions then mix into it from a start frame and stop at its end, so layers may
  * overlap and their sum may pass 1.0. finish() brings the sum to its final loudness, which
- * make_sound picks along with the builder. Each builder that needs noise starts its own generator,
- * so a sound does not depend on which others were made before it.
+ * make_sound picks along with the builder. Each layer of noise starts its own generator from the
+ * seed it is given, so it depends neither on the sounds made before it nor on the other layers of
+ * its own sound.
  */
 #include "sounds.h"
 
@@ -52,9 +53,22 @@
     }
 }
 
-// The same noise on every build.
+// Where each kind of noise layer starts its generator. Layers that are mixed into one wave must
+// not share a seed, or they would play the same values. The bursts of different sounds may.
+constexpr uint32_t BURST_SEED = 0x5eed1234u;
+constexpr uint32_t CRACKLE_SEED = 0x2f6b9a71u;
+
+// Turns the state at which a spark starts into the seed of the spark's own noise. Without it the
+// spark would repeat the draws that place the sparks after it. It is odd because states that
+// differ only in their high bits stay related from one draw to the next.
+constexpr uint32_t SPARK_SEED_MASK = 0x9e3779b9u;
+
+// The same noise on every build, decided by the seed alone.
 struct Noise {
-    uint32_t state = 0x5eed1234u;
+    uint32_t state;
+
+    explicit Noise(uint32_t seed) : state(seed) {}
+
     double next() {
         // The wrap at 32 bits is part of the generator.
         state = state * 1664525u + 1013904223u;
@@ -64,34 +78,42 @@
     }
 };
 
-void add_noise_burst(Wave &wave, Noise &noise, int start, double level, double decay_s) {
+void add_noise_burst(Wave &wave, uint32_t seed, int start, double level, double decay_s) {
+    Noise noise(seed);
     for (int i = start; i < static_cast<int>(wave.size()); i++) {
         wave[i] += level * std::exp(-time_of(i - start) / decay_s) * noise.next();
     }
 }
 
+// One spark of a crackle: a short grain of noise that falls to nothing in a straight line.
+void add_spark(Wave &wave, uint32_t seed, int start, double level) {
+    Noise noise(seed);
+    const int grain = frames(0.0015);
+    for (int g = 0; g < grain && start + g < static_cast<int>(wave.size()); g++) {
+        wave[start + g] += level * (1 - static_cast<double>(g) / grain) * noise.next();
+    }
+}
+
 // Sparse grains that fade, like a fire's sparks.
-void add_crackle(Wave &wave, Noise &noise, int start, double level, double length_s) {
+void add_crackle(Wave &wave, uint32_t seed, int start, double level, double length_s) {
+    // Only places the sparks. It draws once for each frame, whether or not a spark starts there,
+    // so a spark's place does not depend on the sparks before it or on how long they last.
+    Noise places(seed);
     const int length = frames(length_s);
     for (int i = 0; i < length && start + i < static_cast<int>(wave.size()); i++) {
         // With values spread over [-1, 1), about 0.015 / 2 = 0.75 % of the frames start a grain.
-        // The grain draws from the same generator, so changing its length also moves the sparks
-        // after it.
-        if (noise.next() > 0.985) {
+        if (places.next() > 0.985) {
             const double fade = 1 - static_cast<double>(i) / length;
-            const int grain = frames(0.0015);
-            for (int g = 0; g < grain && start + i + g < static_cast<int>(wave.size()); g++) {
-                wave[start + i + g] +=
-                    level * fade * (1 - static_cast<double>(g) / grain) * noise.next();
-            }
+            // The state here follows from the seed and the frame alone, so each spark keeps its
+            // own noise as well as its place.
+            add_spark(wave, places.state ^ SPARK_SEED_MASK, start + i, level * fade);
         }
     }
 }
 
 Wave tap() {
     Wave wave(frames(0.09));
-    Noise noise;
-    add_noise_burst(wave, noise, 0, 0.25, 0.0015);
+    add_noise_burst(wave, BURST_SEED, 0, 0.25, 0.0015);
     add_partial(wave, 0, 820, 0.6, 0.012);
     add_partial(wave, 0, 1930, 0.3, 0.006);
     add_partial(wave, 0, 3150, 0.15, 0.004);
@@ -102,14 +124,13 @@
     // The wave is silent for KNOCK_LEAD_FRAMES; every layer must start after them to stay
     // together.
     Wave wave(KNOCK_LEAD_FRAMES + frames(0.3));
-    Noise noise;
-    add_noise_burst(wave, noise, KNOCK_LEAD_FRAMES, 0.3, 0.003);
+    add_noise_burst(wave, BURST_SEED, KNOCK_LEAD_FRAMES, 0.3, 0.003);
     add_partial(wave, KNOCK_LEAD_FRAMES, 185, 0.7, 0.045);
     add_partial(wave, KNOCK_LEAD_FRAMES, 430, 0.45, 0.025);
     add_partial(wave, KNOCK_LEAD_FRAMES, 780, 0.25, 0.014);
-    // Goes on from where the burst left the generator, so swapping the two calls would change
-    // both.
-    add_crackle(wave, noise, KNOCK_LEAD_FRAMES + frames(0.02), 0.5, 0.2);
+    // Has a seed apart from the burst's, which draws up to the end of the wave: neither the
+    // wave's length nor the order of these calls moves a spark.
+    add_crackle(wave, CRACKLE_SEED, KNOCK_LEAD_FRAMES + frames(0.02), 0.5, 0.2);
     return wave;
 }
 
@@ -131,8 +152,7 @@
 
 Wave click() {
     Wave wave(frames(0.03));
-    Noise noise;
-    add_noise_burst(wave, noise, 0, 0.3, 0.001);
+    add_noise_burst(wave, BURST_SEED, 0, 0.3, 0.001);
     add_partial(wave, 0, 2600, 0.5, 0.003);
     return wave;
 }
